The SSE3 wavelet rows redo too much tap work. The vertical pass broadcasts each tap again for every eight columns, and the analysis row reloads each tap pair for every four outputs, although the taps do not change along a row. Strips are up to 256 band columns wide, so this repeats many times per row. On long rows, both kernels should fetch their taps about half as often. Output must stay bit-identical at every width and for odd and even filter lengths, and the analysis row must not read past the samples it may use today.

VerticalPass and AnalysisRow are both thin wrappers today. VerticalPass calls vekWTVerticalPassSimd with a final 1 to select broadcasting, and AnalysisRow calls vekWTAnalysisPairs with CombineByHorizontalAdds. The shared vertical helper works in blocks of eight columns and walks all the taps inside each block, so it broadcasts every tap once per block. The shared analysis helper does the same with blocks of four outputs, reloading each laid tap pair once per block.

The cost is easy to count. For a vertical pass with n = 256 and eight taps, the present code runs 32 blocks and makes 256 broadcasts. With blocks of sixteen columns there are 16 blocks and 128 broadcasts, while the number of sample loads, multiplications and additions stays the same. The saving is therefore in tap fetches and loop overhead, not in arithmetic. I expect it to help on long rows, but the actual gain still has to be measured.

I want the wider blocks in the SSE3 variant itself instead of in the shared helpers. Those helpers also serve other instruction sets, whose vertical taps are loaded already repeated instead of being broadcast, so the trade-off there is different. Sixteen columns need four running sums, one tap vector and one scratch register for the product. That makes six registers, which fits even the eight XMM registers of 32-bit x86. The analysis row has the same shape with eight outputs, because each vector of partial sums covers two outputs. Going wider again would spill on 32-bit targets.

Bit-identical output is the main constraint, since floating-point addition depends on order. In the vertical pass I start each sum from out or from zero, exactly as the helper does, and I take the taps from count - 1 down to 0 while the rows go from the top downwards. Each column therefore sees the same sequence of products and additions. In the analysis row I keep the pair order, combine with the same horizontal addition, and add the odd last tap only after combining. Folding that tap into the pair loop would look tidier, but it would change the rounding.

The remaining columns go to the existing helpers with shifted pointers. For the vertical pass, out and top both advance by c. For the analysis row, out advances by x and v by 2 * x, because each output moves the window by two samples. My blocks are whole multiples of the helpers' blocks, so the same columns end up in the scalar tail as today. Rows shorter than sixteen columns or eight outputs skip the new loops and reach the helpers with unchanged arguments.

As an example, take an analysis row with e = 20 and a filter of length 5, which has two pairs and an odd tap. The present code runs five blocks and loads tap pairs ten times. The new code runs two blocks of eight and leaves four outputs to the helper, which makes six pair loads. For values, take v[i] = i, before = 0 and two taps of 0.5. Output 4 is 0.5 * 8 + 0.5 * 9 = 8.5 and output 5 is 10.5. The new loop gets both from the load at window + 8, and the present code gets the same values from its second block.

The reads at the right end need care. For an even length, the last load of an eight-output block ends at v[2 * (x + 7) + a], where a is the filter's anchor, and that is the final sample output x + 7 itself needs. For an odd length, I pick the last tap's samples one by one up to at[14], which is the same position. A full vector load there would read one sample too far. The parameter last can therefore stay unused, but its comment has to give this reason, because the pair helper is no longer the only code reading v.

A test should compare the rows bit for bit with the shared helpers, for widths on both sides of each block boundary, such as 7, 8, 9, 15, 16, 17 and 31. It should cover odd and even filter lengths, a single-tap filter, and the vertical pass with accumulate both off and on. For the analysis row, it is also worth placing the last permitted sample at the end of an allocation, so that a memory checker catches any overrun.

@@ -1,20 +1,48 @@
 /* The SSE3 variant's differences from the SSE2 wavelet rows: the vertical
  * pass broadcasts each tap from the plain order, and the pair-laid analysis
- * row combines its partial sums with horizontal additions. */
+ * row combines its partial sums with horizontal additions. Both work in blocks
+ * twice as wide as the shared helpers', which finish the columns left over. */
 #define VEK_WT_SIMD_ROWS
 #include <pmmintrin.h>
 
 #include "primitives/VekWaveletRows.h"
 
 /* Builds the SSE3 kernel table and its entry points, which run the same drivers as the other
-   variants. It supplies its own vertical pass and combining step, and borrows the SSE synthesis
-   row with streaming turned off. */
+   variants. It supplies its own vertical pass, analysis row and combining step, and borrows the
+   SSE synthesis row with streaming turned off. */
+static inline __m128 AddProducts(__m128 sum, __m128 taps, const float* samples)
+{
+    return _mm_add_ps(sum, _mm_mul_ps(taps, _mm_loadu_ps(samples)));
+}
+
 static void VerticalPass(float* out, int accumulate, const float* top, int step,
                          const VekTapRecord* taps, int n)
 {
+    int c = 0;
+    /* One broadcast serves sixteen columns. The taps run backwards as the rows go down, the
+       helper's order, so every column rounds the same in either loop. */
+    for (; c + 16 <= n; c += 16) {
+        const float* row = top + c;
+        __m128 sum0 = accumulate ? _mm_loadu_ps(out + c) : _mm_setzero_ps();
+        __m128 sum1 = accumulate ? _mm_loadu_ps(out + c + 4) : _mm_setzero_ps();
+        __m128 sum2 = accumulate ? _mm_loadu_ps(out + c + 8) : _mm_setzero_ps();
+        __m128 sum3 = accumulate ? _mm_loadu_ps(out + c + 12) : _mm_setzero_ps();
+        for (int j = taps->count - 1; j >= 0; --j) {
+            const __m128 tap = _mm_set1_ps(taps->taps[j]);
+            sum0 = AddProducts(sum0, tap, row);
+            sum1 = AddProducts(sum1, tap, row + 4);
+            sum2 = AddProducts(sum2, tap, row + 8);
+            sum3 = AddProducts(sum3, tap, row + 12);
+            row = vekWTConstRowAt(row, step, 1);
+        }
+        _mm_storeu_ps(out + c, sum0);
+        _mm_storeu_ps(out + c + 4, sum1);
+        _mm_storeu_ps(out + c + 8, sum2);
+        _mm_storeu_ps(out + c + 12, sum3);
+    }
     /* The final 1 selects broadcasting, so the taps must be in the plain layout, not the repeated
        one that the SSE and SSE2 passes read. */
-    vekWTVerticalPassSimd(out, accumulate, top, step, taps, n, 1);
+    vekWTVerticalPassSimd(out + c, accumulate, top + c, step, taps, n - c, 1);
 }
 
 static __m128 CombineByHorizontalAdds(__m128 sum01, __m128 sum23)
@@ -27,10 +55,37 @@
 static void AnalysisRow(float* out, const float* v, int e, const VekWTFwdFilter* filter,
                         int last)
 {
+    const float* laid = filter->prepared->arranged;
+    const int length = filter->prepared->length;
+    const int pairs = length / 2;
+    int x = 0;
+    /* No load passes the last sample that the block's final output needs, so last is accepted
+       just to fit the table's analysisRow slot. */
     (void)last;
-    /* The pair helper takes no bound, so last is accepted just to fit the table's analysisRow
-       slot. */
-    vekWTAnalysisPairs(out, v, e, filter, CombineByHorizontalAdds);
+    for (; x + 8 <= e; x += 8) {
+        const float* window = v + 2 * x - filter->before;
+        __m128 sum01 = _mm_setzero_ps(), sum23 = _mm_setzero_ps();
+        __m128 sum45 = _mm_setzero_ps(), sum67 = _mm_setzero_ps();
+        for (int p = 0; p < pairs; ++p) {
+            const __m128 taps = _mm_loadu_ps(laid + 4 * p);
+            sum01 = AddProducts(sum01, taps, window + 2 * p);
+            sum23 = AddProducts(sum23, taps, window + 2 * p + 4);
+            sum45 = AddProducts(sum45, taps, window + 2 * p + 8);
+            sum67 = AddProducts(sum67, taps, window + 2 * p + 12);
+        }
+        __m128 low = CombineByHorizontalAdds(sum01, sum23);
+        __m128 high = CombineByHorizontalAdds(sum45, sum67);
+        if (length & 1) {
+            /* Added after combining, as the helper does, to keep its rounding. */
+            const __m128 tap = _mm_set1_ps(laid[4 * pairs]);
+            const float* at = window + length - 1;
+            low = _mm_add_ps(low, _mm_mul_ps(tap, _mm_setr_ps(at[0], at[2], at[4], at[6])));
+            high = _mm_add_ps(high, _mm_mul_ps(tap, _mm_setr_ps(at[8], at[10], at[12], at[14])));
+        }
+        _mm_storeu_ps(out + x, low);
+        _mm_storeu_ps(out + x + 4, high);
+    }
+    vekWTAnalysisPairs(out + x, v + 2 * x, e - x, filter, CombineByHorizontalAdds);
 }
 
 static void SynthesisRow(float* dst, const float* b, int e, const VekWTInvFilter* filter,
